The simulated ad and consent services announce when the person at the screen ends an advertisement or answers the consent form, and a recorder relies on those announcements. The person-at-screen tests never listen to them, so a wrong value, a duplicate or a missing report would go unnoticed.

Please cover both announcements. For advertisements, check that a close by the person is reported once with how it ended, and that a close with no show waiting or a show ended by a preset viewer is not reported. For consent, check that accepting and declining are each reported once, and not before the person answers.

The ad service has an event, OnShowEndedByPerson, which is raised after the person ends a show and carries whether they watched to the end. The consent service has the matching OnFormAnsweredByPerson with the answer. Both exist so that a recorder can write down what the person did. The PersonAds fixture, however, subscribes only to OnRecord and keeps only the names of callbacks, so nothing it stores can tell whether OnShowEndedByPerson fired, how often, or with which value.

That matters because the callbacks and the report are separate outputs of the same action. A service could deliver RewardedAdHidden correctly and still report the wrong ending, or report an ending the person never caused. A recording made from that report would then replay a different session, while every comparison of callbacks still passed.

I want the fixture to collect the reports next to callbacks, in a second list called endings. It subscribes before SetPersonViewer and Initialize, so no report can slip past it. I store the words "watched" and "early" instead of raw booleans: a failing comparison then reads clearly, and I avoid std::vector<bool> with its proxy elements. Putting the reports into callbacks would be shorter, but it would change the lists that existing checks compare, and it would pin an order between the event and the callbacks that the service does not promise.

The advertisement checks fit best in one test of their own, because the interesting property spans several shows. The first show stays open for 1.5 s and endings must still be empty, since nobody has closed it. EndShowByPerson(true) is then called twice in a row. The first call ends the show and the second finds nothing waiting, so after two frames the list must be exactly {"watched"}. If the second call raised the event too, the list would be {"watched", "watched"} and the comparison would fail.

The next show has its viewer set to CloseEarly through SetNextViewer. It closes without the person, which I confirm with IsShowingFullScreen being false after 1.5 s, and endings must still be {"watched"}. A service that raised the event for any kind of ending would already hold {"watched", "early"} at this point. The last show has no viewer set, so it belongs to the person again. EndShowByPerson(false) must bring the list to {"watched", "early"}, which also pins that the flag is passed through and not fixed at true. Today the fixture would keep only callback names for this whole sequence and no record of what OnShowEndedByPerson reported.

The later shows need a fresh load each, because the fixture prepares a single advertisement. A small local lambda loads, waits 0.3 s as the fixture does, shows, and runs 1.5 s. The first show does not use it, since its advertisement is already loaded and a second load request on a ready unit would add a question this test is not about.

For consent I run both answers, each on a new Application. The configured answer is the opposite of the person's, so a service that reported the setting would be caught: when the person accepts, the setting is FormDecline, and the list must hold "accept", not "decline". After 10 s the form should still be waiting and the list must be empty. After AnswerFormByPerson and two frames it must hold exactly one entry. I do not answer a second time, because the interface does not say what an answer without a form does, and a test should not invent that rule.

I read both lists only after two frames, so the tests do not depend on whether the event is raised inside the call or at the start of the next frame. The listeners capture the fixture or local variables, which is safe as long as the services are not run after those are gone; the existing OnRecord listener already works under the same condition. No existing check needs to change.

@@ -28,6 +28,8 @@
     services.ads->OnRecord.AddListener([this](const ServiceRecord& r) {
       if (r.kind == ServiceRecord::Kind::Callback) callbacks.push_back(r.name);
     });
+    services.ads->OnShowEndedByPerson.AddListener(
+        [this](bool watched) { endings.push_back(watched ? "watched" : "early"); });
     services.ads->SetPersonViewer(true);
     services.ads->Initialize();
     app.RunSeconds(0.3);
@@ -43,6 +45,7 @@
   engine::Application app;
   engine::SimulatedServices services;
   std::vector<std::string> callbacks;
+  std::vector<std::string> endings;  // what OnShowEndedByPerson reported: "watched" or "early"
 };
 
 // With a person at the screen the 2 s display time does not end the show; only EndShowByPerson
@@ -99,6 +102,34 @@
   // viewer closed early.
   run.app.RunSeconds(1.5);
   EXPECT_EQ(callbacks, (std::vector<std::string>{"RewardedAdDisplayed", "RewardedAdRevenuePaid", "RewardedAdHidden"}));
+}
+
+// A recorder writes down what OnShowEndedByPerson reports, so it has to name the closes the person
+// made, with how, and stay silent when nothing was on screen or a preset viewer ended the show.
+TEST(PersonAdViewer, OnlyThePersonsClosesAreReported) {
+  PersonAds run;
+  auto& ads = *run.services.ads;
+  const auto loadAndShow = [&] {
+    ads.LoadRewardedAd(UNIT);
+    run.app.RunSeconds(0.3);
+    ads.ShowRewardedAd(UNIT, "place");
+    run.app.RunSeconds(1.5);
+  };
+  ads.ShowRewardedAd(UNIT, "place");  // the fixture has loaded this one
+  run.app.RunSeconds(1.5);
+  EXPECT_TRUE(run.endings.empty());
+  ads.EndShowByPerson(true);
+  ads.EndShowByPerson(true);  // no show is waiting any more: nothing to report
+  run.app.RunFrames(2);
+  EXPECT_EQ(run.endings, (std::vector<std::string>{"watched"}));
+  ads.SetNextViewer(engine::AdViewer::CloseEarly);
+  loadAndShow();
+  EXPECT_FALSE(ads.IsShowingFullScreen());  // closed early, but not by the person
+  EXPECT_EQ(run.endings, (std::vector<std::string>{"watched"}));
+  loadAndShow();
+  ads.EndShowByPerson(false);
+  run.app.RunFrames(2);
+  EXPECT_EQ(run.endings, (std::vector<std::string>{"watched", "early"}));
 }
 
 // Covers both answers a person can give: accepting moves the status to Obtained, declining leaves
@@ -142,6 +173,29 @@
   }
 }
 
+// OnFormAnsweredByPerson reports the person's answer, not the configured one, once and not before.
+TEST(PersonConsent, ThePersonsAnswerIsReportedOnce) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accept" : "decline");
+    engine::Application app;
+    engine::SimulatedServices::Settings settings;
+    settings.consent.answer = accepted ? engine::ConsentAnswer::FormDecline : engine::ConsentAnswer::FormAccept;
+    auto services = engine::SimulatedServices::Install(app, settings);
+    services.consent->SetPersonAnswers(true);
+    std::vector<std::string> answers;
+    services.consent->OnFormAnsweredByPerson.AddListener(
+        [&](bool answer) { answers.push_back(answer ? "accept" : "decline"); });
+    services.consent->RequestConsentInfoUpdate({}, [&](const std::optional<engine::ConsentError>&) {
+      services.consent->LoadAndShowConsentFormIfRequired([](const std::optional<engine::ConsentError>&) {});
+    });
+    app.RunSeconds(10);
+    EXPECT_TRUE(answers.empty());
+    services.consent->AnswerFormByPerson(accepted);
+    app.RunFrames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{accepted ? "accept" : "decline"}));
+  }
+}
+
 // The counterpart without SetPersonAnswers: the form closes after formSeconds and the configured
 // answer decides the status.
 TEST(SimulatedConsentForm, ShowsForItsTimeWhenNobodyIsAtTheScreen) {
